Drawing a shadow takes two passes: the casters go into the raster, then the receivers are drawn with it. The device state that both passes need is written out by hand in each: opaque blending with the alpha test open, the unlit texture coordinate, plain modulation, and the list of context states to mark dirty. The clamp of an alpha factor to 0..1 is also spelled out twice. A correction to one copy can easily miss the other and leak state into later draws. Please give each shared piece a single definition, with the drawn result unchanged.

Both passes talk to Gx directly instead of going through the render context, so each has to set up its own pipeline state and then put back something that later draws can live with. The trouble is that the common parts of this work are copied between the two functions. Nothing in the code says that the copies belong together, so a maintainer who adjusts one has no hint that the other exists.

The clearest copy is the opaque pixel setup. The raster pass sets `kBlendTypeNone` with factors one and zero, and an alpha compare of `kCompareAlways` on both sides, before it draws the white square. `Render` issues the same two calls with the same arguments when it restores its defaults. The only difference is the order: the raster pass sets blending first, while `Render` sets the alpha compare first.

The second copy is the triple of `LightManager::EnableLighting(false)`, `SetNumTexGens(1)` and `SetTexCoordGen(0, Gx::kIdentityTexMtx)`. It appears when the raster pass restores the single-texture setup, and again when `Render` prepares to draw the receivers. The third is plain modulation: `SetTevOrder` followed by `SetTevOp` with `kTevModulate`. That pair is written once at the end of the raster pass and twice at the end of `Render`, for stages 0 and 1.

The fourth copy is the one I worry about most, because a mistake there is quiet. Both functions finish by passing a mask to `SetDirtyStates`. `Render` names seven kinds: write mask, depth test, blend, alpha test, texture 0, texture stage 0 and culling. The raster pass names the same seven in the same order, plus material and scissor test. If someone adds a direct Gx call to both passes and extends only one mask, the context probably goes on believing that a stale state is still in force.

So I want one constant for the seven shared kinds and small file-local functions for the rest. The raster pass then marks `kOverwrittenStates | kDirtyMaterial | kDirtyScissorTest`, which is the same set of nine bits as today, and `Render` marks `kOverwrittenStates` alone. The difference between the passes becomes readable at the call: the raster pass also disturbs the material colour and the scissor, and `Render` does not mark either of them.

I considered a single restore function for both passes, since both end by returning to a normal setup. It does not fit. The raster pass restores depth through `RenderInternals::EnableDepthTest` and `EnableDepthWrite`, puts the view's scissor back and dispatches the context at once. `Render` instead calls `SetZCompLoc` and `SetZMode` directly, resets two texture stages, and leaves the dispatch for later. A shared function would need flags for all of that, or would send extra commands from one of the passes. Small pieces that are really identical are the better cut.

Private member functions would be another option, but these pieces use no member of the shadow at all. They depend only on Gx, `LightManager` and constants of `RenderContext`. Keeping them in the unnamed namespace, next to the other file-local helpers and constants, leaves the class declaration alone, so no other file has to change with this one.

The modulation helper takes the stage number and uses it for the texture coordinate and the texture map as well. That is right for the three existing uses, which are `(0, 0, 0)` twice and `(1, 1, 1)` once. It is not right for stage 1 while the shadow is being drawn, because that stage is ordered as `(1, 0, 0)` and samples the raster a second time. That call therefore stays written out. I give the parameter the type `uint8_t`, since it converts without narrowing whether `SetTevOrder` takes bytes or wider integers.

The two texture stages in `Render` have a smaller repetition of their own. Each colour operation is an add with zero bias, scale 1 and clamping, written to `kTevPrev`. The alpha operations share all of that except the operator, which is `kTevCompR8Gt` in stage 0 and `kTevAdd` in stage 1. A helper that takes the stage and the alpha operator leaves just that difference at the call, directly below the comment that explains the comparison with 64. The input selections stay as they are, because they differ in every call.

This changes the order of a few commands. In each stage the colour operation is now issued after the alpha inputs instead of before them, and in `Render`'s restore blending is set before the alpha compare. Each of these calls sets its own piece of pipeline state and none reads another. In the stage setup the receivers are drawn only afterwards, and in the restore no draw falls between the two calls. The state in force at every draw is therefore the same.

The clamp is the last duplicate. The fade-in divides `muFrameCounter` by `kFadeInFrames` and then limits the quotient with a nested conditional, and `Render` applies the same conditional to `mfAlphaModifier`. Both values are factors of the shadow's final opacity, so one `ClampToUnit` serves both. I keep the same comparisons in the same order, so the values 0 and 1 themselves pass through untouched. I could use `std::clamp`, but that ties the file to C++17 for one line, and I would have to check that the build allows it.

Take a modifier of 1.5. Today the conditional finds it above 1 and yields 1, so `k` is 255; a modifier of -0.2 yields 0 and `k` is 0; and 0.5 passes through and truncates to 127. With the helper the three inputs take the same branches and `k` is again 255, 0 and 127. For the fade, `kFadeInFrames` is 10, so a counter of 5 gives 0.5. With `muMaxAlpha` at 128 and a distance alpha of 0.5, the vertices get 32 before and after. A counter of 25 gives 2.5, which both versions limit to 1.

The large counter value matters too. `muFrameCounter` is unsigned, and a frame skip of 0 primes it with 0 minus 1, which wraps to the largest 32-bit value. If the fade is ever computed from that value, the quotient is enormous and the clamp brings it down to 1. The helper does the same. The lower limit can never act on the fade, since an unsigned count gives no negative quotient, but the modifier needs it because a caller may pass any float.

A test should pin down state rather than call order. With a backend that tracks the commands, it can check that after `Render` blending is off, the alpha compare always passes, and stages 0 and 1 both modulate with the coordinate and map of their own number. It can also check that the dirty mask holds the seven shared kinds, and that the receiver draw sees `kTevCompR8Gt` in stage 0 and `kTevAdd` in stage 1. The existing image tests of the shadow should pass unchanged, since no texel or blend factor moves.

@@ -103,6 +103,48 @@
 }
 
 const Vector3 kDefaultLight(0.0f, -1.0f, 0.0f);
+
+float ClampToUnit(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The context states that the caster pass and the receiver pass both overwrite with direct Gx
+// calls. Each pass marks them dirty when it is done, together with any it alone has touched.
+constexpr uint64_t kOverwrittenStates =
+    RenderContext::kDirtyWriteMask | RenderContext::kDirtyDepthTest | RenderContext::kDirtyBlend |
+    RenderContext::kDirtyAlphaTest | RenderContext::kDirtyTexture0 | RenderContext::kDirtyTextureStage0 |
+    RenderContext::kDirtyCulling;
+
+// Every pixel replaces the frame, whatever its alpha.
+void SetOpaquePixels()
+{
+    Gx::SetBlendMode(Gx::kBlendTypeNone, Gx::kFactorOne, Gx::kFactorZero, Gx::kLogicCopy);
+    Gx::SetAlphaCompare(Gx::kCompareAlways, 0, Gx::kAlphaOpAnd, Gx::kCompareAlways, 0);
+}
+
+// No lighting, and one texture coordinate that is used as the vertex gives it.
+void SetUnlitTexCoord()
+{
+    LightManager::EnableLighting(false);
+    Gx::SetNumTexGens(1);
+    Gx::SetTexCoordGen(0, Gx::kIdentityTexMtx);
+}
+
+// Plain modulation, with the texture coordinate and map that have the stage's own number.
+void SetModulateStage(uint8_t stage)
+{
+    Gx::SetTevOrder(stage, stage, stage, Gx::kChannelColor0A0);
+    Gx::SetTevOp(stage, Gx::kTevModulate);
+}
+
+// The stage adds its colour inputs and combines its alpha inputs with alphaOp. Both results are
+// unscaled and clamped, and go on to the next stage.
+void SetStageOps(uint8_t stage, Gx::ETevOp alphaOp)
+{
+    Gx::SetTevColorOp(stage, Gx::kTevAdd, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
+    Gx::SetTevAlphaOp(stage, alphaOp, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
+}
 
 } // namespace
 
@@ -551,8 +593,7 @@
     ++muReceiverBuilds;
     if (muReceiverCount == 0)
         return;
-    float fade = static_cast<float>(muFrameCounter) / static_cast<float>(kFadeInFrames);
-    fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
+    const float fade = ClampToUnit(static_cast<float>(muFrameCounter) / static_cast<float>(kFadeInFrames));
     // Three factors multiply: with muMaxAlpha 128, distance alpha 0.5 and the fade half done, the
     // vertices get 32.
     muReceiverAlpha = static_cast<uint8_t>(alpha * static_cast<float>(muMaxAlpha) * fade);
@@ -639,8 +680,7 @@
     Gx::SetOrthographic(0.0f, size, 0.0f, size, 0.0f, 1.0f);
     RenderInternals::EnableDepthTest(false);
     RenderInternals::EnableDepthWrite(false);
-    Gx::SetBlendMode(Gx::kBlendTypeNone, Gx::kFactorOne, Gx::kFactorZero, Gx::kLogicCopy);
-    Gx::SetAlphaCompare(Gx::kCompareAlways, 0, Gx::kAlphaOpAnd, Gx::kCompareAlways, 0);
+    SetOpaquePixels();
     Gx::SetTexture(nullptr);
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
     Gx::DrawRect(0.0f, 0.0f, size, size, 0.0f, 0.0f, 0.0f, 0.0f, kWhite);
@@ -683,18 +723,12 @@
     // back by hand. The context's states are then marked dirty and dispatched again, or later
     // draws would inherit the caster pass.
     Gx::SetChanMatColor(Gx::kChannelColor0A0, 255, 255, 255, 255);
-    LightManager::EnableLighting(false);
-    Gx::SetNumTexGens(1);
-    Gx::SetTexCoordGen(0, Gx::kIdentityTexMtx);
-    Gx::SetTevOrder(0, 0, 0, Gx::kChannelColor0A0);
-    Gx::SetTevOp(0, Gx::kTevModulate);
+    SetUnlitTexCoord();
+    SetModulateStage(0);
     RenderInternals::EnableDepthTest(true);
     RenderInternals::EnableDepthWrite(true);
     context->SetScissorTestState(viewScissor);
-    context->SetDirtyStates(
-        RenderContext::kDirtyWriteMask | RenderContext::kDirtyDepthTest | RenderContext::kDirtyBlend |
-        RenderContext::kDirtyAlphaTest | RenderContext::kDirtyTexture0 | RenderContext::kDirtyTextureStage0 |
-        RenderContext::kDirtyMaterial | RenderContext::kDirtyCulling | RenderContext::kDirtyScissorTest);
+    context->SetDirtyStates(kOverwrittenStates | RenderContext::kDirtyMaterial | RenderContext::kDirtyScissorTest);
     context->DispatchState(true);
     RenderInternals::Invalidate();
 }
@@ -706,9 +740,8 @@
     RenderContext* context = RenderContext::GetCurrent();
     if (!context)
         return;
-    float modifier = mfAlphaModifier < 0.0f ? 0.0f : (mfAlphaModifier > 1.0f ? 1.0f : mfAlphaModifier);
     // Truncated to a byte: a modifier of 0.5 gives 127.
-    const auto k = static_cast<uint8_t>(255.0f * modifier);
+    const auto k = static_cast<uint8_t>(255.0f * ClampToUnit(mfAlphaModifier));
 
     // Stage 0: alpha is the vertex alpha where the raster is darker than the
     // threshold, else 0. Stage 1: texel x vertex colour; alpha scaled by k.
@@ -719,21 +752,17 @@
     // These colour inputs exist for the alpha comparison below, which tests their red channels;
     // stage 1 does not use the resulting colour.
     Gx::SetTevColorIn(0, Gx::kCcC0, Gx::kCcTexC, Gx::kCcZero, Gx::kCcZero);
-    Gx::SetTevColorOp(0, Gx::kTevAdd, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
     Gx::SetTevAlphaIn(0, Gx::kCaZero, Gx::kCaZero, Gx::kCaRasA, Gx::kCaZero);
     // Alpha is the vertex alpha where 64 is greater than the texel's red: a texel of 30 passes it
     // on, one of 64 gives 0.
-    Gx::SetTevAlphaOp(0, Gx::kTevCompR8Gt, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
+    SetStageOps(0, Gx::kTevCompR8Gt);
     Gx::SetTevOrder(1, 0, 0, Gx::kChannelColor0A0);
     Gx::SetTevColorIn(1, Gx::kCcZero, Gx::kCcTexC, Gx::kCcRasC, Gx::kCcZero);
-    Gx::SetTevColorOp(1, Gx::kTevAdd, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
     Gx::SetTevKAlphaSel(1, Gx::kKSelK1A);
     // Previous alpha times the constant: vertex alpha 32 with k at 127 ends up near 16.
     Gx::SetTevAlphaIn(1, Gx::kCaZero, Gx::kCaPrev, Gx::kCaKonst, Gx::kCaZero);
-    Gx::SetTevAlphaOp(1, Gx::kTevAdd, Gx::kTevBiasZero, Gx::kTevScale1, true, Gx::kTevPrev);
-    LightManager::EnableLighting(false);
-    Gx::SetNumTexGens(1);
-    Gx::SetTexCoordGen(0, Gx::kIdentityTexMtx);
+    SetStageOps(1, Gx::kTevAdd);
+    SetUnlitTexCoord();
     Gx::LoadTexObj(mpRes->mTexture, 0);
     // Receivers are hidden by nearer scenery but write no depth, so they do not block later draws.
     Gx::SetZMode(true, Gx::kCompareLEqual, false);
@@ -750,19 +779,13 @@
     // Both stages return to plain modulation and depth and blend to their defaults. The cached
     // state is then dropped, because it no longer matches what was set directly.
     Gx::SetNumTevStages(1);
-    Gx::SetTevOrder(0, 0, 0, Gx::kChannelColor0A0);
-    Gx::SetTevOp(0, Gx::kTevModulate);
-    Gx::SetTevOrder(1, 1, 1, Gx::kChannelColor0A0);
-    Gx::SetTevOp(1, Gx::kTevModulate);
+    SetModulateStage(0);
+    SetModulateStage(1);
     Gx::SetZCompLoc(true);
     Gx::SetZMode(true, Gx::kCompareLEqual, true);
-    Gx::SetAlphaCompare(Gx::kCompareAlways, 0, Gx::kAlphaOpAnd, Gx::kCompareAlways, 0);
-    Gx::SetBlendMode(Gx::kBlendTypeNone, Gx::kFactorOne, Gx::kFactorZero, Gx::kLogicCopy);
+    SetOpaquePixels();
     RenderInternals::Invalidate();
-    context->SetDirtyStates(RenderContext::kDirtyWriteMask | RenderContext::kDirtyDepthTest |
-                            RenderContext::kDirtyBlend | RenderContext::kDirtyAlphaTest |
-                            RenderContext::kDirtyTexture0 | RenderContext::kDirtyTextureStage0 |
-                            RenderContext::kDirtyCulling);
+    context->SetDirtyStates(kOverwrittenStates);
 }
 
 } // namespace Qorv
